The span test can pass although a generator's spans are wrong. An element that a span never fills goes unnoticed wherever the point value is 0. A write just before or after the run's elements is not checked at all. The first mismatch also ends the whole test, which hides faults in other outputs, and the test still passes if no generator was compared. Please make the test fail for unfilled elements, for writes right next to the run and when nothing was compared. It should report a fault per run and then carry on with the rest of the sweep.

The present test creates `span` with exactly `run.count` elements, calls `getSpan3` or `getSpan` on it, and compares each element with `getSample3` or `getSample` at the same point. That finds wrong values, but it misses two other ways in which a span can break its contract. The generator headers say that a span puts its points into `out[0 .. count - 1]`, so every one of those elements has to be filled and no other element may be touched.

The first gap comes from how `std::vector<unsigned int> span(size_t(run.count))` is initialised: every element starts at 0. Zero is also an ordinary sample, since it is black for a colour and the lowest value for a channel. If an override skips an element whose point value is 0, the comparison is 0 against 0 and passes. Later, a caller that reuses a row buffer would find the previous contents in that element.

Take the run {-3, 9} on row 0, and suppose that an override skips the three columns left of the image while `getSample3` gives 0 there. Today `span[0]` is 0 and the point at column -3 is 0, so nothing is reported. If the buffer starts at 0xA5A5A5A5 instead, the element still holds that value, the expected value is 0, and the check fails with "run {-3, 9} at -3,0: left unwritten".

The second gap is a write outside the run. For {250, 50}, an override that fills 51 elements stores the last one past the end of the vector. That is undefined behaviour, and no assertion looks at it, so the test may well pass without a memory checker. With 16 spare elements on each side of the run, the extra value lands at index 66 of the buffer. This is offset 50 from the run's start and column 300, and it is reported as "written outside the run". A write before the run's first element is found in the same way.

The fill value must be one that a correct generator does not return. `Base3DGenerator` documents a top byte of 0 for colours and `Base1DGenerator` documents values from 0 to 255, so 0xA5A5A5A5 is outside both ranges. The margin has its limits: it does not show a write further than 16 elements away, or a stray write that happens to store the fill value itself. I accept both, because the likely mistakes are a loop bound that is off by a few or a block loop that rounds its length up. Sixteen elements of four bytes also shift the start by 64 bytes, so the run keeps the vector's own alignment relative to a 64-byte boundary.

I could add these checks to both the colour and the channel branch, but the branches are already near copies of each other, and the margin arithmetic would then exist twice. One function template that takes the generator and two pointers to member functions serves both kinds. Calling through a pointer to a virtual member function still dispatches to the override, so the code under test is the same. The alternative is a pair of overloaded wrappers for each generator type, which takes more code for the same result.

The template returns a `testing::AssertionResult`, so the message can say which of the three faults occurred: a write outside the run, an element left unwritten, or two differing values. It stops at the first fault of a run, because one broken loop would otherwise print up to 300 lines for the longest run. The message carries the run and the point, and the test adds the type, wiring, settings and output as it does now.

`ASSERT_EQ` returns from the test at the first mismatch, so one broken output hides the state of all the outputs that follow it. With the buffer check in its own function, the test can use `EXPECT_TRUE` and go on. A generator that is wrong everywhere then gives one failure per run and row, which is up to 21 in a sweep. I prefer that to one failure per generator, because the list of failing runs shows whether the fault depends on an image edge or on the run's length.

The last weakness is that all comparisons depend on `colour` or `channel` being non-null. If neither look-up found a generator for any output, the loops would run without comparing anything and the test would be green. I count the generators found and expect the total to be above zero at the end. I do not demand one for every type, since a type may legitimately have neither kind or refuse a wiring, and such a rule would first have to be checked against the registered types.

The rows, the seven runs and the comparison with the per-point calls stay as they are, so no existing check becomes weaker. Overrides that follow the documented contract pass the new checks, because these ask only for what the generator headers promise. The comment about `ASSERT_EQ` ending the test becomes false and has to be rewritten, and the opening comment should mention the filled elements and the untouched neighbours.

@@ -1,6 +1,7 @@
 // Spans against the reference path: for every registered node type, wired and set as the
 // sweep does, every output's spans give exactly the values its per-point calls give, for runs
 // of any length and position (longer than the row loop's runs, and partly outside the image).
+// A span fills every element of its run and leaves the elements right beside them alone.
 
 #include "NodeSweep.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What the buffer holds before a span is read into it. No sample has this value: a colour's top
+// byte is 0 and a channel's value is at most 255.
+constexpr unsigned int Unwritten = 0xA5A5A5A5u;
+// Spare elements before and after those of the run, where a write outside the run shows.
+constexpr int Margin = 16;
+
 // A run of count points along one row starting at column x; x may be negative and x + count may
 // pass the width, so part of a run can lie outside the image.
 struct SpanRun
@@ -29,6 +36,33 @@
     int x;
     int count;
 };
+
+// Whether the span of `run` on row y gives what the generator's points give, fills each of its
+// elements and writes none in the margins; the message tells the first fault.
+template<class Generator>
+testing::AssertionResult spanMatchesPoints(Generator const& generator,
+                                           void (Generator::*span)(int, int, int, unsigned int*) const,
+                                           unsigned int (Generator::*point)(QPoint const&) const,
+                                           int y, SpanRun const& run)
+{
+    std::vector<unsigned int> buffer(size_t(run.count + 2 * Margin), Unwritten);
+    (generator.*span)(y, run.x, run.count, buffer.data() + Margin);
+    for (int i = -Margin; i < run.count + Margin; ++i) {
+        bool const inRun = i >= 0 && i < run.count;
+        unsigned int const expected = inRun ? (generator.*point)(QPoint(run.x + i, y)) : Unwritten;
+        unsigned int const actual = buffer[size_t(i + Margin)];
+        if (actual == expected)
+            continue;
+        testing::AssertionResult fault = testing::AssertionFailure();
+        fault << "run {" << run.x << ", " << run.count << "} at " << run.x + i << "," << y << ": ";
+        if (!inRun)
+            return fault << "written outside the run";
+        if (actual == Unwritten)
+            return fault << "left unwritten";
+        return fault << "the span gives " << actual << ", the point " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     // exactly at the right edge, {-3, 9} starting three points left of the image, {295, 9} passing
     // the right edge by four, and {5, 257} ending at column 261.
     const SpanRun runs[] = {{0, 300}, {0, 1}, {17, 40}, {250, 50}, {-3, 9}, {295, 9}, {5, 257}};
+    int compared = 0; // generators found and checked, over all sweeps
     for (KelNodes::NodeDescriptor const* type : KelVyxNodes::NodeTypeRegistry::builtIns()) {
         // Each type is tried with a colour input linked, with a channel input linked and with
         // nothing linked, under its default and its maximum settings, so up to six sweeps per
@@ -60,26 +95,22 @@
                     // each one found is checked on its own and a missing one is skipped.
                     KelVyxNodes::Base3DGenerator const* colour = KelVyxNodes::findGenerator3D(output);
                     KelVyxNodes::Base1DGenerator const* channel = KelVyxNodes::findGenerator1D(output);
+                    compared += (colour ? 1 : 0) + (channel ? 1 : 0);
                     // Rows 0 and 5 are the first and last of the six-row picture; row 3 lies
                     // between them.
                     for (int y : {0, 3, 5}) {
                         for (SpanRun const& run : runs) {
-                            // ASSERT_EQ ends the test at the first mismatch, and the message names
-                            // the type, wiring, settings, output and point.
-                            std::vector<unsigned int> span(size_t(run.count));
+                            // A run reports its first fault and the sweep goes on; the message
+                            // names the type, wiring, settings, output, run and point.
                             if (colour) {
-                                colour->getSpan3(y, run.x, run.count, span.data());
-                                for (int i = 0; i < run.count; ++i)
-                                    ASSERT_EQ(span[size_t(i)], colour->getSample3(QPoint(run.x + i, y)))
-                                        << where << ", colour of " << output->name().toStdString() << " at "
-                                        << run.x + i << "," << y;
+                                EXPECT_TRUE(spanMatchesPoints(*colour, &KelVyxNodes::Base3DGenerator::getSpan3,
+                                                              &KelVyxNodes::Base3DGenerator::getSample3, y, run))
+                                    << where << ", colour of " << output->name().toStdString();
                             }
                             if (channel) {
-                                channel->getSpan(y, run.x, run.count, span.data());
-                                for (int i = 0; i < run.count; ++i)
-                                    ASSERT_EQ(span[size_t(i)], channel->getSample(QPoint(run.x + i, y)))
-                                        << where << ", channel of " << output->name().toStdString() << " at "
-                                        << run.x + i << "," << y;
+                                EXPECT_TRUE(spanMatchesPoints(*channel, &KelVyxNodes::Base1DGenerator::getSpan,
+                                                              &KelVyxNodes::Base1DGenerator::getSample, y, run))
+                                    << where << ", channel of " << output->name().toStdString();
                             }
                         }
                     }
@@ -87,4 +118,5 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no output had a generator to compare";
 }
